When the dataset-backed grid source turns down an edit, an insert, a removal, a post or a refresh, the caller should always learn why. Today, if the target row cannot be made current, the call returns false and leaves the error text alone, so the grid shows nothing or an old message. An error that carries no message has the same effect. A call for row -1 can also slip through while the dataset has no current row. Finally, a refused value can leave an edit open on a row where nothing changed. A refused value should leave no such edit behind.

The contract in RowSource is that setValue() returns false "with the reason in `error`" when it refuses, and the class comment of DatasetRowSource promises that dataset errors come back as refusals with their message. The present code keeps that promise only when the dataset throws a DbError with a non-empty message. I want every failed return in these five calls to carry a reason, and I want a refused value not to change the dataset's state.

The first gap is in setValue() and removeRow(). Both call setCurrentRow(row), compare currentRow() with row, and return false when they differ. Nothing is written to error on that path, and the comment in setValue() even says so. A caller that passes a fresh QString gets an empty text, and a caller that reuses one QString for several calls gets the message of an earlier failure, which is worse because it looks like an answer.

Take a dataset with five rows whose current row is 2, and a call to setValue(12, 0, value, &error) while error still holds "duplicate key". setCurrentRow(12) returns false because 12 is out of range, currentRow() is still 2, and the present code returns false with error still reading "duplicate key". With the new code the same call returns false and error reads "The row does not exist."

The second gap is that the result of setCurrentRow() is ignored. Dataset documents it as false when the row is out of range, and its current row starts at -1. If the dataset has no current row and a caller passes row -1, then currentRow() != row compares -1 with -1 and the check passes. The present code then goes on to edit() or remove() for a row that does not exist. Those calls probably throw, but this class should not depend on that when it already holds the answer. Reading the returned bool closes the gap, and row -1 gets the same "The row does not exist." as row 12.

I still keep the comparison with currentRow() as a second check. Dataset emits currentRowChanged when it moves, and a slot connected to that signal could move it again before setCurrentRow() returns. In that case the call may report success although the dataset stands on another row, and going on would change the wrong row. That case gets its own text, since telling the user that the row does not exist would be false.

Both checks go into one helper, moveTo(), because setValue() and removeRow() need exactly the same rule. It lets a DbError pass through, as setCurrentRow() may first post a pending edit of another row and that post can fail. Both callers invoke it inside their try block, so such an error still becomes a failed return with the dataset's message.

I considered testing the row against rowCount() before touching the dataset. That would also catch -1 and 12, but it would take the decision away from the dataset. On a closed dataset, setCurrentRow() may well throw an error that says the dataset is not open, and a range test in front of it would replace that with a less useful text. Asking the dataset first and explaining its refusal afterwards keeps whatever it has to say.

The third gap is the state left behind by a refused value. When the dataset is in Browse, setValue() calls edit() and then m_dataset->setValue(field, value). If that second call throws, for instance because the dataset refuses the field, the present code returns false but the dataset stays in Edit. From then on post() no longer takes its early return for a dataset that is not being edited, and it posts an edit in which the user changed nothing.

With the new code I remember in opensEdit whether this call opened the edit. If the value is then refused, I call cancel() before the error travels on. For a row in Browse, the sequence today is Browse, Edit, false; after the change it is Browse, Edit, cancelled, false. If the row is already in Edit or Insert, opensEdit is false and nothing is cancelled, because that pending change may hold values the user typed earlier, and one refused field must not discard them.

The inner handler catches everything and rethrows, and it does not catch DbError alone. Variant conversions throw other error types, and if one of those comes out of the dataset's setValue(), the edit opened here is just as unwanted. Rethrowing means that such an exception still reaches the caller as it does now, while a DbError goes on to the outer handler and becomes a refusal. I leave edit() outside the inner try, because if edit() itself fails there is no edit of ours to drop.

The last gap is smaller. All five handlers copy e.message() into error as it stands, so a DbError with an empty message yields a failure with an empty reason. DbError also keeps serverText(), the server's own text, so reasonOf() falls back to that, and then to a fixed sentence if both are empty. A non-empty message is passed on unchanged, so callers that compare or show the dataset's messages get the same text as before. I do not know how often an empty message occurs in practice, but the fallback is cheap and makes the promise hold without an exception.

A small refuse() helper writes the reason when error is not null and returns false, which keeps the optional pointer optional. Four of the calls can return its result directly. insertRow() has to return -1, so it calls refuse() and then returns -1 itself. The new sentences go through tr() of DatasetRowSource, which is available because the class has Q_OBJECT. I leave the row number out of them, because the grid may sort or filter, and the dataset's own number would then mean little to the person reading the message.

A caller can notice three things: error is now filled where it was left alone, row -1 is refused before edit() or remove() is reached, and a refused first value brings a cancel() with whatever signals the dataset emits for it. I do not move the current row back after a refusal. The move has already happened by then and may have posted another row's edit, so moving back would not undo it. The comment at the top of the file speaks only of a DbError, so it has to describe the wider rule as well.

Tests should pin down an out-of-range row for both setValue() and removeRow(), with error preset to some old text that must be replaced, and row -1 on an empty dataset. For the edit state, a refused field on a row in Browse must leave isEditing() false, while the same refusal after an accepted change to another field must leave isEditing() true and the accepted value in place. Passing a null error in the out-of-range case is worth one check as well, since that path now writes through the pointer.

@@ -1,9 +1,10 @@
 /*
  * Presents a dataset as grid rows by passing calls and signals straight through, keeping no copy
  * of rows, fields or edit state. Row numbers are the dataset's own, so editing or removing a row
- * first makes it the dataset's current row. Changes end at post() or cancel(), and a DbError
- * thrown by a modifying call or by refresh() becomes a failed return value plus an optional
- * message.
+ * first makes it the dataset's current row. Changes end at post() or cancel(). A DbError thrown by
+ * a modifying call or by refresh(), or a row that cannot be made current, becomes a failed return
+ * value, and the reason is always given to a caller that asks for it. A refused value leaves no
+ * edit open that was not open before.
  */
 #include "platform/grid/datasetrowsource.h"
 
@@ -11,6 +12,42 @@
 #include "platform/db/dberror.h"
 
 namespace grid {
+
+namespace {
+
+// Gives the reason to a caller that asked for it. Always false, to be returned as the refusal.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The error's message, or the next best text when it has none, so that no refusal is silent.
+QString reasonOf(const db::DbError &e)
+{
+    if (!e.message().isEmpty())
+        return e.message();
+    if (!e.serverText().isEmpty())
+        return e.serverText();
+    return DatasetRowSource::tr("The database gave no reason.");
+}
+
+// Makes row the dataset's current row; false, with the reason in error, when it does not become
+// that. A DbError of posting another row's pending edit passes through to the caller.
+bool moveTo(db::Dataset *dataset, int row, QString *error)
+{
+    // The result has to be read: without a current row the dataset stands on -1, so comparing
+    // the numbers alone would accept row -1.
+    if (!dataset->setCurrentRow(row))
+        return refuse(error, DatasetRowSource::tr("The row does not exist."));
+    // A listener may have moved the dataset on. Continuing would change that other row.
+    if (dataset->currentRow() != row)
+        return refuse(error, DatasetRowSource::tr("The row could not be made the current row."));
+    return true;
+}
+
+} // namespace
 
 DatasetRowSource::DatasetRowSource(db::Dataset *dataset, QObject *parent)
     : RowSource(parent)
@@ -77,20 +114,24 @@
 bool DatasetRowSource::setValue(int row, int field, const Variant &value, QString *error)
 {
     try {
-        m_dataset->setCurrentRow(row);
-        // The dataset may stay on another row without throwing. Going on would change that row
-        // instead, so the call fails here and leaves error untouched.
-        if (m_dataset->currentRow() != row)
+        if (!moveTo(m_dataset, row, error))
             return false;
         // Only the first change of a row opens an edit. In Edit or Insert state the value joins
         // the change already under way.
-        if (m_dataset->state() == db::Dataset::State::Browse)
+        const bool opensEdit = m_dataset->state() == db::Dataset::State::Browse;
+        if (opensEdit)
             m_dataset->edit();
-        m_dataset->setValue(field, value);
-    } catch (const db::DbError &e) {
-        if (error)
-            *error = e.message();
-        return false;
+        try {
+            m_dataset->setValue(field, value);
+        } catch (...) {
+            // An edit opened for this value alone holds nothing else, so it goes with the value.
+            // One that was already under way may hold earlier changes and stays.
+            if (opensEdit)
+                m_dataset->cancel();
+            throw;
+        }
+    } catch (const db::DbError &e) {
+        return refuse(error, reasonOf(e));
     }
     return true;
 }
@@ -105,8 +146,7 @@
     try {
         m_dataset->insert();
     } catch (const db::DbError &e) {
-        if (error)
-            *error = e.message();
+        refuse(error, reasonOf(e));
         return -1;
     }
     // The new row's number is wherever the dataset placed its current row, which need not be the
@@ -117,14 +157,11 @@
 bool DatasetRowSource::removeRow(int row, QString *error)
 {
     try {
-        m_dataset->setCurrentRow(row);
-        if (m_dataset->currentRow() != row)
+        if (!moveTo(m_dataset, row, error))
             return false;
         m_dataset->remove();
     } catch (const db::DbError &e) {
-        if (error)
-            *error = e.message();
-        return false;
+        return refuse(error, reasonOf(e));
     }
     return true;
 }
@@ -138,9 +175,7 @@
     try {
         m_dataset->post();
     } catch (const db::DbError &e) {
-        if (error)
-            *error = e.message();
-        return false;
+        return refuse(error, reasonOf(e));
     }
     return true;
 }
@@ -161,9 +196,7 @@
     try {
         m_dataset->refresh();
     } catch (const db::DbError &e) {
-        if (error)
-            *error = e.message();
-        return false;
+        return refuse(error, reasonOf(e));
     }
     return true;
 }
